The request body fuzz target checks less than it promises. When a read of several arguments succeeds, at most one of its values is compared with the body, and a read that wrongly fails on a good object body goes unnoticed. A secret's value is not compared at all, and an accepted body is held to the size limit but not to the nesting limit. We want the target to catch a wrong success, a wrong refusal or a misplaced value in its multi-argument reads, a wrong secret or flag, and an accepted body nested too deeply. Existing properties must still hold.

The fuzz target makes three multi-argument reads through ReadArguments and keeps the results in texts, numbers and mixed. What it then asserts is thin. If the body is not an object, all three must be empty. If texts has a value, its first element must equal member "1", and if numbers has a value, its fourth element must equal member "4". Nothing is asserted about the contents of mixed, although it is the longest of the three lists.

Two kinds of fault pass through this. The first is a wrong value at a position that is not compared, for example two strings exchanged inside the tuple. The second is a wrong refusal: the comparisons sit behind if (texts) and if (numbers), so a read that returns nullopt for a perfectly good object simply skips them. ReadArguments promises to fail only for a body that is not an object or a member that is missing or refused, and the target should hold it to both directions of that promise.

Take the body {"1":"a","2":"b","3":"c"}. The read of Text, Secret, Text should give "a", "b", "c". If a fault made it give "a", "c", "b", the present lines would compare only "a" with "a" and pass. If it gave nullopt, they would compare nothing and pass. With the new check, the expected tuple is "a", "b", "c" and the read has to succeed, so either fault aborts.

The natural way to state the property is to build the expected result from single reads. CheckArguments takes the same list of kinds, looks up each member by its position and calls Arg::Read on it. The expected outcome is success exactly when the body is an object and each of those single reads succeeds. Then has_value() must agree with that outcome, and on success the whole tuple must be equal. One comparison thus covers every position, including those of the mixed list.

Using Arg::Read as the reference looks circular at first, but it is not. CheckMember already compares Arg::Read with the JSON value, and the target runs it over every direct member of a structured body, which includes whatever members "1" to "6" exist. So conversion is judged there, and CheckArguments judges only the composition: which member goes to which position, and when the whole read fails. I could instead compute each expected value from the JSON a second time inside CheckArguments, but that would need a second set of rules per kind and would duplicate what CheckMember does.

That division only works if CheckMember really checks the value of each kind, and it has two gaps. The Secret read writes into the same text variable as the Text read before it, and only its return value is checked. A Secret read that changed the bytes would pass. It needs its own string, because a comparison on the shared one would also pass if the read left its output untouched. The other gap is Flag, where only acceptance is checked and the value is never compared.

The flag gap matters more once the old comparisons go. Today the line on std::get<3>(*numbers) is a direct comparison of a flag with the JSON, and it runs only when all four members of that list are readable. Since the new tuple comparison measures against Arg::Read, I have to compare the flag with member.get<bool>() in CheckMember, or an inverted flag would agree with itself. That comparison also runs for every boolean member of an object or array, so it is reached far more easily. The first-string comparison needs nothing extra, because CheckMember already compares text with the member's string.

As a second example, the body {"1":7,"2":-1,"3":2,"4":true} makes the numbers read succeed with 7, -1, 2 and true. The present lines look only at true. Under the new lines all four values are compared, and each of the four members is also held to the JSON separately. The same body makes the other two lists fail, since member "1" is not a string, and the new check requires that they do fail.

The order of the single reads needs care. The position is a counter that moves on with each kind, so the kinds must be evaluated from left to right. Arguments of an ordinary function call have no such guarantee, but the elements of a braced initialiser do, so the expected tuple is initialised with braces, and a short comment says why. Once one member is missing or refused, the later ones are not looked up and keep their default values. That is harmless, because the tuple is compared only when all of them were readable.

The opening comment also says that the parse refuses a body over the limits, in the plural, yet the accepted path asserts only the size. The parser's contract has a second limit, kMaxRequestNesting, which is 512 levels of arrays and objects. A body of 513 opening brackets and 513 closing ones is only 1026 bytes, so it satisfies the size check easily. If the parser ever accepted it, the present target would see nothing wrong at that point, while the new check counts 513 levels and aborts.

Nesting counts a scalar as 0 and an empty array or object as 1, which is my reading of levels of arrays and objects in that contract. I only assert the upper bound on accepted values. A converse check, that a refused body had a good cause, would require a second parser in the target, so I leave it out. The function is recursive, but while the limit holds its depth is bounded by that limit, and a body far beyond it would probably overflow the stack, which is a reported crash as well.

What a run should pin down is therefore clear. Good seeds are a complete body for each of the three lists, the same bodies with one member missing or of the wrong type, an array at the top level, and arrays nested to 512 and 513 levels. The check of ReadArguments with no kinds stays as it is, since it already compares has_value() with is_object() and has no positions to compare. The opening comment should state the new property about several arguments, so that it again describes what the target asserts.

@@ -1,12 +1,16 @@
 // Request bodies as a client may send them: the strict parse, then argument reading of
 // every kind at every position the body has. Properties: the parse refuses a NUL byte
 // and a body over the limits and leaves the value alone when it refuses; a read value
-// agrees with the JSON value it came from, as converted to the kind's 32-bit type.
+// agrees with the JSON value it came from, as converted to the kind's 32-bit type; a
+// read of several arguments succeeds exactly when every member it names is there and
+// readable, and gives each value at its own position.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,15 @@
 
 using nlohmann::json;
 namespace Arg = Qn::Varn::Arg;
+
+// The levels of arrays and objects in a value: 0 for a scalar, 1 for an empty array or
+// object.
+uint32_t Nesting(const json& value) {
+  if (!value.is_structured()) return 0;
+  uint32_t inner = 0;
+  for (const auto& member : value) inner = std::max(inner, Nesting(member));
+  return inner + 1;
+}
 
 // The value of kind type T that a member stands for, from the kind's own type: an
 // integer converted to T (modulo 2^32, as the language converts it), a floating value
@@ -49,7 +62,9 @@
   std::string text;
   FUZZ_CHECK(Arg::Read(member, Arg::Text{}, text) == member.is_string());
   if (member.is_string()) FUZZ_CHECK(text == member.get_ref<const std::string&>());
-  FUZZ_CHECK(Arg::Read(member, Arg::Secret{}, text) == member.is_string());
+  std::string secret;
+  FUZZ_CHECK(Arg::Read(member, Arg::Secret{}, secret) == member.is_string());
+  if (member.is_string()) FUZZ_CHECK(secret == member.get_ref<const std::string&>());
 
   uint32_t number = 0;
   uint32_t expectedNumber = 0;
@@ -67,6 +82,30 @@
   if (enumOk) FUZZ_CHECK(enumeration == expectedSigned);
   bool flag = false;
   FUZZ_CHECK(Arg::Read(member, Arg::Flag{}, flag) == member.is_boolean());
+  if (member.is_boolean()) FUZZ_CHECK(flag == member.get<bool>());
+}
+
+// The typed read of a whole body, against the single reads that CheckMember compares with
+// the JSON: it succeeds exactly when the body is an object whose members "1", "2", ...,
+// one for each kind, are there and readable, and gives each value at its own position.
+template <class... Kinds>
+void CheckArguments(const json& body) {
+  bool readable = body.is_object();
+  size_t position = 0;
+  auto readNext = [&](auto kind) {
+    typename decltype(kind)::Value out{};
+    ++position;
+    if (readable) {
+      const auto member = body.find(std::to_string(position));
+      readable = member != body.end() && Arg::Read(*member, kind, out);
+    }
+    return out;
+  };
+  // The braces make the reads run in the order of the kinds.
+  const std::tuple<typename Kinds::Value...> expected{readNext(Kinds{})...};
+  const auto arguments = Qn::Varn::ReadArguments<Kinds...>(body);
+  FUZZ_CHECK(arguments.has_value() == readable);
+  if (readable) FUZZ_CHECK(*arguments == expected);
 }
 
 }  // namespace
@@ -81,19 +120,16 @@
     return 0;
   }
   FUZZ_CHECK(size <= Qn::Varn::kMaxRequestBodyBytes);
+  FUZZ_CHECK(Nesting(value) <= Qn::Varn::kMaxRequestNesting);
   FUZZ_CHECK(std::memchr(data, 0, size) == nullptr);
 
   // Every typed read the handlers make, over the positions a body can name.
   const bool object = value.is_object();
   FUZZ_CHECK(Qn::Varn::ReadArguments<>(value).has_value() == object);
-  auto texts = Qn::Varn::ReadArguments<Arg::Text, Arg::Secret, Arg::Text>(value);
-  auto numbers = Qn::Varn::ReadArguments<Arg::Number, Arg::SignedNumber, Arg::Enumeration,
-                                         Arg::Flag>(value);
-  auto mixed = Qn::Varn::ReadArguments<Arg::Text, Arg::Number, Arg::Flag, Arg::Secret,
-                                       Arg::Enumeration, Arg::SignedNumber>(value);
-  if (!object) FUZZ_CHECK(!texts && !numbers && !mixed);
-  if (texts) FUZZ_CHECK(std::get<0>(*texts) == value["1"].get_ref<const std::string&>());
-  if (numbers) FUZZ_CHECK(std::get<3>(*numbers) == value["4"].get<bool>());
+  CheckArguments<Arg::Text, Arg::Secret, Arg::Text>(value);
+  CheckArguments<Arg::Number, Arg::SignedNumber, Arg::Enumeration, Arg::Flag>(value);
+  CheckArguments<Arg::Text, Arg::Number, Arg::Flag, Arg::Secret, Arg::Enumeration,
+                 Arg::SignedNumber>(value);
 
   if (value.is_structured()) {
     for (const auto& member : value) CheckMember(member);
